A document's calendar list mishandles calendars that have no identifier, such as one opened from a file that no node names. Adding the same calendar object twice lists it twice, and removing it does nothing, so the document keeps a calendar it was told to drop. Adding a listed calendar again should leave the list as it is, and removing it should take it out. Two different calendar objects without identifiers must still stand side by side. Calendars with identifiers should behave as they do today, and lookups by identifier should still not find calendars without one.

The list has one notion of sameness today, and it lives in indexOfCalendar: two calendars are the same when their uniqueID texts are equal. An empty uniqueID returns NotFound before the loop starts, because two calendars without an identifier would otherwise compare equal and one would replace the other. That guard is right for a comparison of texts. The trouble is that addCalendar and removeCalendar both take their answer from indexOfCalendar, so for them NotFound means two things: "not in the list" and "has no identifier, so nobody looked".

For addCalendar the double meaning is half intended, since its comment says that a calendar without an identifier is therefore appended. That is correct the first time. The second time the same object arrives, it is appended again, because nothing checks whether it is already there. For removeCalendar the result is worse: the index is always NotFound for such a calendar, the erase never runs, and the caller gets no sign that the request was ignored.

These calendars are a normal case. A DyCalendar made for a file or URL that no node names has no node, and uniqueID gives nothing without one. The calendar manager passes calendars to addCalendar and removeCalendar on its document records, and it also asks records for calendarForURL. An entry that cannot be removed can therefore probably still resolve a location after the document has let go of the calendar.

Take a list holding A and B, plus an object p without an identifier. Under the present lines, adding p twice gives A, B, p, p, and removing p leaves all four entries, because indexOfCalendar answers NotFound for it. Under the new lines the first add gives A, B, p. The second add finds p at index 2 and assigns it to its own slot, so there are still three entries. Removing p then finds index 2 and erases it, leaving A and B.

The obvious shortcut is to let indexOfCalendar itself fall back to comparing objects. I decide against it because its contract says that calendars without an identifier are never found, and the existing test expects NotFound for one. So the public lookup keeps its meaning, and add and remove get a separate file-local search, indexOfEntry. It uses the identifier when there is one and the object itself when there is none. Object identity is also the rule that DyCalendar declares for itself: a calendar without a node equals only itself.

I also consider matching such calendars by location, so that two objects for the same file would count as one. That would be a new policy: adding the second object would silently replace the first, which today stays in the list. With identity, an object q for the same path as p remains a separate entry, and removing p leaves q alone. Calling DyCalendar::isEqual on every entry is probably equivalent, but indexOfEntry can read the given calendar's identifier once and then share the identifier search with the other lookups.

That sharing is why calendarForID changes too. It carries its own copy of the loop in indexOfCalendar, including its own test for an empty identifier. With a third search about to appear, I prefer to state the identifier rule once, in indexOfIdentifier, and let indexOfCalendar, calendarForID and indexOfEntry all rely on it. The walk over the list sits in one small template, firstIndex, which takes the test to apply. calendarForID still returns the first match, and still returns nothing for an empty identifier or an unset list.

One detail needs care. uniqueID is more than a getter: it makes an identifier on the node when the node has none. Today indexOfCalendar tests for a missing calendar and an unset list before it asks, so removing from an unset list never touches the node. The helpers take a list that is already set, so removeCalendar needs the same two tests up front, and indexOfCalendar keeps its own. In addCalendar the list is created before the search, as now, so the identifier is asked for under the same conditions as before.

For calendars with identifiers, the results and the order stay the same. The first entry with the same identifier is replaced in place, and removal erases that same entry. A calendar that is listed without an identifier and receives a node later is also handled, because indexOfIdentifier asks each entry for its identifier at the time of the search. The comments need attention as well: the note in addCalendar that NotFound covers calendars without an identifier becomes false, as does the one in removeCalendar about an unset list, and the file's opening comment should state the rule for these calendars.

A test should add one object without an identifier twice and expect one entry, then remove it and expect it gone while its neighbours keep their order. It should add two distinct objects without identifiers, expect both, remove one and expect the other to remain. It should also check that indexOfCalendar still answers NotFound for such an object while it is listed, because that separates the public lookup from the search that add and remove use. Finally, removing a calendar from a record that never had one should leave calendars() unset.

@@ -1,13 +1,46 @@
 /*
  * Keeps one document's list of calendars, matching by identifier to add, replace or remove and by
- * address to resolve a location. The list is unset until the first calendar is added, and stays
- * set, though empty, after the last is removed.
+ * address to resolve a location. A calendar without an identifier is matched as the object it is
+ * when it is added or removed. The list is unset until the first calendar is added, and stays set,
+ * though empty, after the last is removed.
  */
 #include "daybrook/model/DyDocumentCalendars.h"
 
 #include "DyXMLControl/DyXMLDocumentManager.h"
 #include "DyDOMModel/DyDocumentLocation.h"
 #include "platform/core/URLText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of the first calendar that passes the test, else NotFound.
+template <class Test> unsigned firstIndex(const DyCalendarList& calendars, Test test)
+{
+    const auto found = std::find_if(calendars.begin(), calendars.end(), test);
+    return found == calendars.end() ? DyDocumentCalendars::NotFound : unsigned(found - calendars.begin());
+}
+
+unsigned indexOfIdentifier(const DyCalendarList& calendars, const QString& uid)
+{
+    // Two calendars without an identifier would otherwise compare equal and one would be taken for
+    // the other.
+    if (uid.isEmpty())
+        return DyDocumentCalendars::NotFound;
+    return firstIndex(calendars, [&](const DyCalendarRef& listed) { return listed->uniqueID() == uid; });
+}
+
+// The entry a calendar has in the list: the one of its identifier or, when it has none, the very
+// same object. Another object without an identifier is another calendar, even at the same location.
+unsigned indexOfEntry(const DyCalendarList& calendars, const DyCalendarRef& calendar)
+{
+    const QString uid = calendar->uniqueID();
+    if (!uid.isEmpty())
+        return indexOfIdentifier(calendars, uid);
+    return firstIndex(calendars, [&](const DyCalendarRef& listed) { return listed == calendar; });
+}
+
+} // namespace
 
 QString DyDocumentCalendars::className() const { return QStringLiteral("DyDocumentCalendars"); }
 
@@ -24,15 +57,7 @@
 {
     if (!calendar || !m_calendars)
         return NotFound;
-    const QString uid = calendar->uniqueID();
-    // Two calendars without an identifier would otherwise compare equal and one would replace the
-    // other.
-    if (uid.isEmpty())
-        return NotFound;
-    for (size_t i = 0; i < m_calendars->size(); ++i)
-        if ((*m_calendars)[i]->uniqueID() == uid)
-            return unsigned(i);
-    return NotFound;
+    return indexOfIdentifier(*m_calendars, calendar->uniqueID());
 }
 
 void DyDocumentCalendars::addCalendar(const DyCalendarRef& calendar)
@@ -41,9 +66,9 @@
         return;
     if (!m_calendars)
         m_calendars.emplace();
-    const unsigned index = indexOfCalendar(calendar);
-    // NotFound also covers a calendar without an identifier, which is therefore appended. A
-    // replacement keeps its predecessor's position, so the order of the list is stable.
+    const unsigned index = indexOfEntry(*m_calendars, calendar);
+    // A replacement keeps its predecessor's position, so the order of the list is stable. A
+    // calendar without an identifier can only take its own place.
     if (index == NotFound)
         m_calendars->push_back(calendar);
     else
@@ -52,20 +77,20 @@
 
 void DyDocumentCalendars::removeCalendar(const DyCalendarRef& calendar)
 {
-    // An unset list gives NotFound too, so the erase below always has a list to work on.
-    const unsigned index = indexOfCalendar(calendar);
+    // Tested before the search, which may make an identifier on the calendar's node.
+    if (!calendar || !m_calendars)
+        return;
+    const unsigned index = indexOfEntry(*m_calendars, calendar);
     if (index != NotFound)
         m_calendars->erase(m_calendars->begin() + index);
 }
 
 DyCalendarRef DyDocumentCalendars::calendarForID(const QString& uid) const
 {
-    if (!m_calendars || uid.isEmpty())
+    if (!m_calendars)
         return nullptr;
-    for (const auto& calendar : *m_calendars)
-        if (calendar->uniqueID() == uid)
-            return calendar;
-    return nullptr;
+    const unsigned index = indexOfIdentifier(*m_calendars, uid);
+    return index == NotFound ? nullptr : (*m_calendars)[index];
 }
 
 DyCalendarRef DyDocumentCalendars::calendarForURL(const DyDocumentLocation& location) const
